A symbol keeps only the first 79 characters of its name, but a symbol table lookup compares the full text it is given. A variable, member or function declared with a longer name therefore cannot be found under that name, although it sits in the table. Symbol tables should support such names: looking one up by its full text should give the declared symbol, in the table itself and in its ancestors. As a consequence, long names that agree in their first 79 characters count as one name in lookups, as they already do when declared. Stored names and lookups of shorter names must stay as they are.

The constructor of VM_CSymbol copies at most VM_SYMBOL_iNameSize - 1 characters into m_acName and then sets the last byte to 0. VM_SYMBOL_iNameSize is 80, so 79 characters survive. The header says openly that longer names are cut, so the cut itself is intended. What is missing is the other half: m_fn_poFind passes _szName to the hash exactly as it comes in and never applies the same cut.

The lookup therefore compares two different texts. The table holds the short form, while the caller asks with the long one. VM_fn_uiHashName runs to the terminating NUL, so the two forms normally fall into different buckets. Even if the hashes happened to agree, the strcmp in m_fn_iFind would reject the entry, because one text ends where the other continues.

Take a name of 90 letters 'a' as an example. The symbol stores 79 of them, and m_fn_bAdd accepts it into an empty table. A call of m_fn_poFind with the 90 letters gives -1 from m_fn_iFind in each table on the way, and the result is nullptr. With the change, the sought text is first brought to the same 79 letters, m_fn_iFind gives index 0, and the caller receives the symbol.

This matters beyond a plain "not declared" answer. The compiler asks m_poGlobals->m_fn_poFind with the token text to see whether a global name is already taken, and it adds functions to the same table through m_fn_bAdd. For a long name that early check probably misses an existing declaration, and only m_fn_bAdd then refuses the symbol. Whether the tokenizer limits its text before that point still has to be checked. Member lookup in the type code also goes through m_fn_poFind, so it gains the same support.

The first question is where to apply the cut. Doing it inside VM_fn_uiHashName or m_fn_iFind looks tempting, because every lookup passes through them. However, the type table uses the same name hash, and its names have nothing to do with the size of m_acName. Cutting there could merge two type names that are distinct today. I therefore keep the hash exact and let the symbol table, which knows what its symbols store, prepare the name.

The second question is whether to tell long names apart instead, for example by storing a short tag of the full name at the end of the buffer. That would change what GetName returns for long names, and the documented behaviour is a plain cut. Keeping the full text would need a different member in the header. Both go further than what is needed, which is that a declared symbol can be reached by the name it was declared with.

The cost of this choice is that 79 characters become the significant length. If one name is 79 letters 'a' followed by 'x' and another is the same 79 letters followed by 'y', a lookup of the second finds the first, where today it finds nothing. I accept that, because m_fn_bAdd already treats them as one name: it searches with GetName, which is the cut text, and returns false for the second symbol. Declaring and looking up then follow the same rule, and I state it in the comment there.

For the implementation I want one place that knows how a name is stored, so that the two sides cannot drift apart again. The strncpy call and the terminating 0 move from the constructor into s_fn_vStoreName, which takes a reference to an array of exactly VM_SYMBOL_iNameSize characters. The constructor calls it with m_acName, so the stored bytes are the same as before, including the zero padding that strncpy writes after a short name. The "NoName" fallback stays in the constructor.

In m_fn_poFind I do not want every lookup to fill an 80-byte buffer, because nearly all names are short. s_fn_bIsCut answers whether the name is too long, and only then is the copy made. Otherwise szKey is simply _szName, so a short name takes the same path with the same pointer as now. The preparation happens once, ahead of the loop over the scopes, and the loop uses szKey in each table. The buffer is local to the function and is only read during the search, so no pointer to it ends up in the hash.

The boundary is the easiest thing to get wrong. A name of 79 characters has its NUL at position 79 and fits, while a name of 80 characters has a letter there and does not. s_fn_bIsCut looks at positions 0 to 79 and returns true only when none of them is 0. It stops at the first NUL, so it never reads past the end of a short name, and it never scans the rest of a very long one. An empty name returns false at position 0.

Since s_fn_bIsCut can be constexpr, I pin both sides of that boundary with static_assert, in the same spirit as the hash table that is already computed at compile time. A small constexpr function builds a name of a given length in a std::array, and the two assertions check lengths 79 and 80. They are written with VM_SYMBOL_iNameSize, so they stay correct if that size ever changes.

A runtime test should add a symbol with a 90-character name and find it by the full text, both with and without the ancestor search, and also from a child table when _bSearchAncestors is true. With false, the child must still give nullptr. It should also find the symbol by its first 79 characters, which works today, and confirm that a 78-character prefix finds nothing. Finally, it should check names of exactly 79 and 80 characters, and that a second long name with the same first 79 characters is refused by m_fn_bAdd and resolves to the first symbol.

@@ -34,6 +34,8 @@
 {
     ui32x a = 0xDEADC0DE;
     ui32x h = 0x7FED7FED;
+    // Runs to the terminating NUL without any limit, because the type table shares this hash. A
+    // symbol table has to bring a long name to its stored form before it comes here.
     for (const char *p = _szName; *p; p++)
     {
         // The cast keeps the index in 0..255 where char is signed: byte 0xE9 gives 233, not -23.
@@ -41,6 +43,42 @@
         h = (ui32x)(i32x)(i8x)*p + a + 33u * h + 3u;
     }
     return a;
+}
+
+// ---------------------------------------------------------------------------------------
+// The stored form of a symbol name: its first VM_SYMBOL_iNameSize - 1 characters. The symbols
+// and the lookup in their tables both rely on these functions, so that a symbol declared with a
+// longer name is found again under that name.
+
+// True when the name is too long to be stored whole. Stops at the NUL of a short name and never
+// looks at more than VM_SYMBOL_iNameSize characters of a long one.
+static constexpr bool s_fn_bIsCut(const char *_szName)
+{
+    for (i32x i = 0; i < VM_SYMBOL_iNameSize; i++)
+        if (_szName[i] == 0)
+            return false;
+    return true;
+}
+
+// Checks the limit at compile time with a name of the given length, which may be
+// VM_SYMBOL_iNameSize at most.
+static constexpr bool s_fn_bIsCutAtLength(i32x _iLength)
+{
+    std::array<char, VM_SYMBOL_iNameSize + 1> acName{};
+    for (i32x i = 0; i < _iLength; i++)
+        acName[i] = 'a';
+    return s_fn_bIsCut(acName.data());
+}
+static_assert(!s_fn_bIsCutAtLength(VM_SYMBOL_iNameSize - 1), "the longest name that fits stays whole");
+static_assert(s_fn_bIsCutAtLength(VM_SYMBOL_iNameSize), "the shortest name that does not fit is cut");
+
+// Writes the stored form of the name, always terminated.
+static void s_fn_vStoreName(char (&_racStored)[VM_SYMBOL_iNameSize], const char *_szName)
+{
+    // strncpy writes no NUL when the source fills the count, so the last byte is set by hand: a
+    // 90-character name keeps its first 79.
+    strncpy(_racStored, _szName, VM_SYMBOL_iNameSize - 1);
+    _racStored[VM_SYMBOL_iNameSize - 1] = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -75,6 +113,8 @@
 {
     ui32x uiHash = VM_fn_uiHashName(_szName);
     i16x iHigh = (i16x)((i32x)uiHash >> 16);
+    // Only whole names match here; a name that was cut when it was stored is found by its cut
+    // text alone.
     for (i32x i = m_aiFirst[uiHash & 0xFF]; i >= 0; i = m_aoEntries[i].m_iNext)
         if (m_aoEntries[i].m_iHigh == iHigh && strcmp(m_aoEntries[i].m_szName, _szName) == 0)
             return m_aoEntries[i].m_iIndex;
@@ -87,10 +127,7 @@
       m_bInitialized(0), m_iArraySize(0)
 {
     const char *szName = _szName ? _szName : "NoName";
-    // strncpy writes no NUL when the source fills the count, so the last byte is set by hand: a
-    // 90-character name keeps its first 79.
-    strncpy(m_acName, szName, VM_SYMBOL_iNameSize - 1);
-    m_acName[VM_SYMBOL_iNameSize - 1] = 0;
+    s_fn_vStoreName(m_acName, szName);
 }
 
 VM_CSymbol::VM_CSymbol(const VM_CSymbol &_roOther)
@@ -131,7 +168,9 @@
 
 bool VM_CSymbolTable::m_fn_bAdd(VM_CSymbol *_poSymbol)
 {
-    // The search covers the ancestors, so an inner scope can't shadow an outer name.
+    // The search covers the ancestors, so an inner scope can't shadow an outer name. GetName
+    // gives the stored form, so of two long names that differ only behind the cut the second is
+    // refused; m_fn_poFind takes them for one name as well.
     if (m_fn_poFind(_poSymbol->GetName(), true) != nullptr)
         return false;
     m_apSymbols.emplace_back(_poSymbol);
@@ -143,11 +182,20 @@
 
 VM_CSymbol *VM_CSymbolTable::m_fn_poFind(const char *_szName, bool _bSearchAncestors) const
 {
+    // The hashes hold stored names, so a name too long for a symbol is sought by its stored form.
+    // Shorter names, nearly all of them, are used as they are and cost no copy.
+    char acStored[VM_SYMBOL_iNameSize];
+    const char *szKey = _szName;
+    if (s_fn_bIsCut(_szName))
+    {
+        s_fn_vStoreName(acStored, _szName);
+        szKey = acStored;
+    }
     // Walks from the innermost scope outwards, and each hash yields an index into its own table's
     // symbols only.
     for (const VM_CSymbolTable *poTable = this; poTable; poTable = poTable->m_poParent)
     {
-        i32x iIndex = poTable->m_oHash.m_fn_iFind(_szName);
+        i32x iIndex = poTable->m_oHash.m_fn_iFind(szKey);
         if (iIndex >= 0)
             return poTable->m_apSymbols[iIndex].get();
         if (!_bSearchAncestors)
